Most SQLite tests read their results only on the caller's thread. Where someone waits, as the window does, the records are instead fetched ahead on a second thread. Values of each type, over-long and non-Latin texts, very large results, affected counts and driver messages should be checked in both modes with the same expectations.

Please also cover counting from several positions, a current record that stays put while others are fetched, long and short values in turn, and how the waiter is called during a slow statement. No existing check may be weakened. Converted tests may run under new names.

The library has two ways to deliver a result. Without a waiter, the statement runs and its records are fetched on the caller's thread. With a waiter set on the connection, a reader thread runs the statement, converts the values and hands the records over. The window uses the second way, so a fault there reaches users even when the first way is flawless.

The tests I am converting are declared with `TEST_F(SqliteTest, ...)`, and their bodies never set a waiter. `ValuesOfEveryKindBecomeTexts`, `ValuesLongerThanTheirDeclaredSizeArriveWhole`, `NonLatinTextArrivesWhole` and the others therefore say nothing about the reader thread. Their expectations do not depend on the thread, though: a date or an umlaut has to read the same whoever fetched it.

That suggests running the same bodies twice instead of writing a second set of expectations. I derive `SqliteBothWaysTest` from `SqliteTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base one and, when the parameter is true, hands `waiter_` to the connection through `SetWork` with the connection's own limits. Eight tests then change their macro and fixture name, and each still gets a fresh database file per run.

One alternative is a helper that takes a lambda and runs it once per mode inside one test. It would re-indent every body. The tests that create tables would also have to drop them between the two passes, and a fatal assertion would leave only the lambda. The parameterised fixture avoids all three, and the test name tells which mode failed. Another alternative is `test::ReadAll`, which already accepts a waiter, but it reads a result to its end and so cannot express stepping, closing or counting midway.

The price is in the names. A converted test runs as `Sqlite/SqliteBothWaysTest.<name>/CallersThread` and `/ReadAhead`, so a filter on the old `SqliteTest` name no longer finds it. I accept this because GoogleTest does not let `TEST_F` and `TEST_P` share one suite. The tests that choose their own waiter have to stay on the plain fixture.

Lifetime needs care. `waiter_` is a member of the derived class, so it is destroyed before the base member `db_`, while the waiter has to outlive the connection's commands. The derived `TearDown` therefore resets `db_` first and then calls the base `TearDown`, which restores the language and the locale.

Three bodies need a small adjustment, because a record set with a reader thread may still be fetching after the test has finished with it. `NonLatinTextArrivesWhole` opens a second statement through `Column` while `rs` is still on its first record. `ValuesOfEveryKindBecomeTexts` switches the process-wide locale while `rs` is open. `ValuesLongerThanTheirDeclaredSizeArriveWhole` starts a fresh read while the old set still exists. In each case I call `rs->Close()` first, which ends the reader, so the test checks values and does not race with the driver or with `setlocale`.

`RecordCountIsTheSameFromEveryPlace` covers counting. With a reader thread, some records may already be waiting in the queue when the count is asked for, so the starting position matters. The test takes 0, 1, 1500, 2999 and 3000 steps through 3000 records. After 1500 steps the value is "1501", and after 3000 steps the set is at its end and the value is empty. The count has to be 3000 from every one of these positions, and a second call has to give 3000 again.

`TheCurrentRecordStaysWhileOthersAreFetched` covers the opposite concern, that the reader overwrites what the caller is looking at. It waits 20 ms on each of the first three records and then checks the record number and all three texts. On record 2 these are "2", "Zeile 2" and a 500-character number ending in 2. The wait makes an overwrite likely to show, and a correct program passes at any speed. The test then closes the set early and runs another statement, since abandoning a reader must leave the connection usable.

`LongAndShortValuesFollowEachOtherUnmixed` puts 500 values into a `varchar(4)` column so that long, short and NULL values alternate. Row 1 holds 737 zeros followed by "1", row 2 holds 1474 zeros followed by "2", row 3 holds just "3", and row 5 is NULL and reads as the empty string. A remnant of a previous long value, or a value attached to the wrong record, breaks the comparison at once. The existing three-row test checks long values one by one but hardly exercises such transitions.

The last new test looks at the waiter itself. `TNotingWaiter` builds on `TPatientWaiter` and records each task it is told about and whether the call came from another thread. While a statement runs, `Waiting` is due before every pass through the pump, on the waiting thread, with the task `Statement`. `TakeWaits` checks these three points, returns the number of calls and starts afresh.

To be sure that the waiter is called at all, the statements have to outlast its 1 ms slice by a wide margin. Inserting 300000 rows and counting 1000000 recursive rows should do so on any machine, so I only require more than zero calls and never a particular number. The first statement also confirms the affected count of 300000 under a waiter. Once the waiter is taken off the connection, the same count query has to leave it with zero calls.

The memory test deserves a second look because its limit stays the same. With a reader thread, a few records wait in a queue besides the current one, and the rows here are little more than 100 characters long, so the queue should take far less than the permitted 4 MiB. The short warm-up query now also starts a reader thread in that mode, which keeps first-use allocations out of the measured growth. If the queue ever stopped being bounded, this is the test that would notice.

I leave out cancelling a running statement. Whether the SQLite driver really interrupts a statement from another thread probably depends on how it was built, and a check that rests on this could hang or turn flaky. What I add rests on the documented behaviour of the record set and the waiter, and the converted bodies keep all their present expectations.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "db/command.h"
@@ -61,7 +64,34 @@
   std::unique_ptr<TDatenbankAdo> db_;
 };
 
-TEST_F(SqliteTest, ChangingStatementsReportTheirAffectedCounts) {
+// The same checks both ways: the statements run and their records are fetched on the caller's
+// thread, or on a thread of their own while a waiter (the window) waits.
+class SqliteBothWaysTest : public SqliteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SqliteTest::SetUp();
+    if (GetParam()) db_->Connection().SetWork(db_->Connection().Limits(), &waiter_);
+  }
+  // waiter_ would go before the base's db_, but it must outlive the connection's commands: the
+  // database closes here.
+  void TearDown() override {
+    db_.reset();
+    SqliteTest::TearDown();
+  }
+
+  test::TPatientWaiter waiter_;
+};
+INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ReadAhead" : "CallersThread");
+                         });
+
+// The start of a query on c, whose x counts from 1 to last with no table.
+std::string CountingTo(int last) {
+  return "with recursive c(x) as (select 1 union all select x + 1 from c where x < " + std::to_string(last) + ") ";
+}
+
+TEST_P(SqliteBothWaysTest, ChangingStatementsReportTheirAffectedCounts) {
   EXPECT_EQ(db_->Kind(), TDatabaseKind::Sqlite);
   // Column names and types match the MariaDB test, so the counts can be compared.
   db_->Execute("create table artikel (nr integer, name varchar(20), preis double)");
@@ -75,7 +105,7 @@
   EXPECT_EQ(Column("select name from artikel order by nr"), (std::vector<std::string>{"Stuhl", "Lampe"}));
 }
 
-TEST_F(SqliteTest, RecordSetStepsForwardWithNumbersAndCount) {
+TEST_P(SqliteBothWaysTest, RecordSetStepsForwardWithNumbersAndCount) {
   db_->Execute("create table t (nr integer, name varchar(20))");
   db_->Execute("insert into t values (1, 'a'), (2, 'b'), (3, 'c')");
   auto rs = db_->GetData("select nr as Nummer, name from t order by nr");
@@ -109,7 +139,23 @@
   EXPECT_EQ(empty->RecordCount(), 0);
 }
 
-TEST_F(SqliteTest, ValuesOfEveryKindBecomeTexts) {
+TEST_P(SqliteBothWaysTest, RecordCountIsTheSameFromEveryPlace) {
+  const std::string query = CountingTo(3000) + "select x from c";
+  // On the first record, on the second, in the middle, on the last one and past it.
+  for (const int steps : {0, 1, 1500, 2999, 3000}) {
+    auto rs = db_->GetData(query);
+    for (int i = 0; i < steps; ++i) rs->Next();
+    EXPECT_EQ(rs->Eof(), steps == 3000) << steps;
+    EXPECT_EQ(rs->Value(0), steps < 3000 ? std::to_string(steps + 1) : std::string()) << steps;
+    EXPECT_EQ(rs->RecordCount(), 3000) << steps;
+    EXPECT_TRUE(rs->Eof()) << steps;
+    EXPECT_EQ(rs->Value(0), "") << steps;
+    // Asked again at the end, the count is still that of the whole result.
+    EXPECT_EQ(rs->RecordCount(), 3000) << steps;
+  }
+}
+
+TEST_P(SqliteBothWaysTest, ValuesOfEveryKindBecomeTexts) {
   ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
   // The driver names types by the declared words: DECIMAL and CHAR come back as
   // VARCHAR; a DECIMAL's value is still a number.
@@ -137,6 +183,8 @@
   rs->Next();
   ASSERT_FALSE(rs->Eof());
   for (int i = 0; i < rs->FieldCount(); ++i) EXPECT_EQ(rs->Value(i), "") << rs->FieldName(i);
+  // Ends a reader that may still be fetching: the locale changes for every thread.
+  rs->Close();
   // Switches from de_DE to C; TearDown then restores C.UTF-8.
   std::setlocale(LC_ALL, "C");
 }
@@ -224,7 +272,7 @@
 
 // SQLite keeps values longer than the declared size: such values outgrow the
 // place a fetch writes them to and are read again whole, row after row.
-TEST_F(SqliteTest, ValuesLongerThanTheirDeclaredSizeArriveWhole) {
+TEST_P(SqliteBothWaysTest, ValuesLongerThanTheirDeclaredSizeArriveWhole) {
   // The declared sizes are far smaller than the values stored below.
   db_->Execute("create table l (a varchar(4), n integer, c varchar(2), t text, x blob, tm time)");
   const std::string longA(1000, 'a'), umlauts = [] {
@@ -254,6 +302,7 @@
   // The escape bytes are the UTF-8 form of the stored ü.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"", "3", "\xC3\xBC", longT, "", std::string(100, 'x')}));
 
+  rs->Close();
   // A fresh read whose very first value is the long one, followed by a count.
   auto counted = db_->GetData("select * from l order by n");
   EXPECT_EQ(counted->Value(0), longA);
@@ -262,7 +311,7 @@
 
 // Names and values beyond any code page travel whole both ways, whatever the
 // system's language.
-TEST_F(SqliteTest, NonLatinTextArrivesWhole) {
+TEST_P(SqliteBothWaysTest, NonLatinTextArrivesWhole) {
   // The table is created under Japanese and then read under both languages.
   platform::UseSystemLanguage(platform::Language::Japanese);
   db_->Execute("create table \"名前\" (\"日本\" varchar(20))");
@@ -272,11 +321,38 @@
     auto rs = db_->GetData("select * from \"名前\"");
     EXPECT_EQ(rs->FieldName(0), "日本");
     EXPECT_EQ(rs->DisplayName(0), "日本");
+    // Ends a reader that may still be fetching before the next statement starts.
+    rs->Close();
     EXPECT_EQ(Column("select * from \"名前\""), (std::vector<std::string>{"日本", "Привет", "a€b", "Größe €"}));
   }
 }
 
-TEST_F(SqliteTest, LargeStatementsValuesAndResultsWork) {
+// Nothing of a long value may show in the short one or the NULL after it, and no value may
+// slip to another record.
+TEST_P(SqliteBothWaysTest, LongAndShortValuesFollowEachOtherUnmixed) {
+  db_->Execute("create table g (n integer, v varchar(4))");
+  // Every 5th value is NULL and every other 3rd one its number alone; the rest have up to 1999
+  // zeros before the number.
+  EXPECT_EQ(db_->Execute("insert into g " + CountingTo(500) +
+                         "select x, case when x % 5 = 0 then null when x % 3 = 0 then '' || x "
+                         "else substr(hex(zeroblob(1000)), 1, x * 737 % 2000) || x end from c"),
+            500);
+  int n = 0;
+  for (auto rs = db_->GetData("select v, n from g order by n"); !rs->Eof(); rs->Next()) {
+    ++n;
+    std::string expected;
+    if (n % 5 != 0) {
+      if (n % 3 != 0) expected.assign(static_cast<size_t>(n * 737 % 2000), '0');
+      expected += std::to_string(n);
+    }
+    // Compared with == so a failure prints only the sizes.
+    EXPECT_TRUE(rs->Value(0) == expected) << n << ": " << rs->Value(0).size() << ", not " << expected.size();
+    EXPECT_EQ(rs->Value(1), std::to_string(n));
+  }
+  EXPECT_EQ(n, 500);
+}
+
+TEST_P(SqliteBothWaysTest, LargeStatementsValuesAndResultsWork) {
   std::string big(100000, 'x');
   // A 100000-character literal goes out in the statement and comes back as the value.
   std::vector<std::string> values = Column("select '" + big + "'");
@@ -319,7 +395,26 @@
   EXPECT_EQ(rs->Value(199), "199");
 }
 
-TEST_F(SqliteTest, StreamsLargeResultsWithoutGrowingMemory) {
+TEST_P(SqliteBothWaysTest, TheCurrentRecordStaysWhileOthersAreFetched) {
+  auto rs = db_->GetData(CountingTo(3000) + "select x, 'Zeile ' || x, printf('%0500d', x) from c");
+  for (int record = 1; record <= 3; ++record) {
+    // Time for a reader to fetch further records behind the current one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string number = std::to_string(record);
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->RecNo(), record);
+    EXPECT_EQ(rs->Value(0), number);
+    EXPECT_EQ(rs->Value(1), "Zeile " + number);
+    EXPECT_EQ(rs->Value(2), std::string(500 - number.size(), '0') + number);
+    rs->Next();
+  }
+  // Closed with most records unread, the set is at its end and the connection free.
+  rs->Close();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(Column("select 1"), std::vector<std::string>{"1"});
+}
+
+TEST_P(SqliteBothWaysTest, StreamsLargeResultsWithoutGrowingMemory) {
   // The second field of /proc/self/statm is resident pages; times the page size over 1024 gives
   // KiB.
   auto rssKb = [] {
@@ -354,7 +449,49 @@
 #endif
 }
 
-TEST_F(SqliteTest, FailuresCarryTheDriverMessage) {
+// A waiter that also notes what it is told it waits for, and calls from another thread than the
+// one it was made on.
+class TNotingWaiter : public test::TPatientWaiter {
+ public:
+  void Waiting(TTask task, std::chrono::steady_clock::duration) override {
+    tasks_.push_back(task);
+    if (std::this_thread::get_id() != caller_) ++strayCalls_;
+  }
+  // The number of calls since the last time, each checked: for a statement, on the caller's
+  // thread and followed by one pass through the pump.
+  int TakeWaits() {
+    const int waits = static_cast<int>(tasks_.size());
+    EXPECT_EQ(pumps, waits);
+    EXPECT_EQ(strayCalls_, 0);
+    EXPECT_TRUE(std::all_of(tasks_.begin(), tasks_.end(), [](TTask task) { return task == TTask::Statement; }));
+    tasks_.clear();
+    pumps = 0;
+    return waits;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<TTask> tasks_;
+  int strayCalls_ = 0;
+};
+
+TEST_F(SqliteTest, TheWaiterIsCalledOnTheCallersThreadWhileAStatementRuns) {
+  db_->Execute("create table z (n integer)");
+  TNotingWaiter waiter;
+  db_->Connection().SetWork(db_->Connection().Limits(), &waiter);
+  // Both statements run far longer than the waiter's slice of 1 ms.
+  EXPECT_EQ(db_->Execute("insert into z " + CountingTo(300000) + "select x from c"), 300000);
+  EXPECT_GT(waiter.TakeWaits(), 0);
+  const std::string slow = CountingTo(1000000) + "select count(*) from c";
+  EXPECT_EQ(db_->GetData(slow)->Value(0), "1000000");
+  EXPECT_GT(waiter.TakeWaits(), 0);
+  // Taken off the connection, the waiter hears nothing of the same statement.
+  db_->Connection().SetWork(db_->Connection().Limits(), nullptr);
+  EXPECT_EQ(db_->GetData(slow)->Value(0), "1000000");
+  EXPECT_EQ(waiter.TakeWaits(), 0);
+}
+
+TEST_P(SqliteBothWaysTest, FailuresCarryTheDriverMessage) {
   try {
     db_->Execute("selectt * from nirgends");
     FAIL();
